The extraction tests read a few short documents, one after another. That leaves much of what searches rely on unchecked: a document whose text exceeds a megabyte, a zip that holds no known document, size limits that differ from one document to the next, and several threads reading while another document hangs. It is also untested that a plain text file, an oversized document or an already recorded result starts no helper process. Please cover these cases against the program as it stands, keeping the present checks, so that a regression in sharing helpers shows up here.

The helper exchange carries a kind, limits, a length and a body one way, and a status, a reason and a text the other way. The sequential test exercises little of that. It builds four files, `a.pdf`, `b.docx`, `c.odt` and `d.pdf`. Three of them hold the same short sentence, and the fourth is the damaged PDF. They are read in a plain loop, so at any moment only one document is in flight.

The first gap is size. The sentence in `text` is about twenty characters long, so both the request and the answer fit easily into a single socket write. A helper or a parent that assumed one `read` returns the whole message would still pass. Searches meet real reports, where the text is far larger than a socket buffer, and a short read there would give truncated text or a stuck exchange.

I want a text that makes such a mistake obvious. Repeating one word would hide a lost or doubled block, so I number the words: `mot0 mot1 mot2` and so on, up to 150000 words. That comes to 1388889 ASCII characters once the final space is trimmed, which is more than a megabyte. The fixture `Odt` stores its entries uncompressed, so with that format the request is as large as the answer. `Docx` deflates its entries, so it would make a weaker request for this purpose.

The second gap is the order of the documents. The damaged PDF comes last, so the test shows that its helper is still alive afterwards, but not that this helper can read anything more. Placing further files after it fixes that without a new loop. I put a zip with only `notes.txt` next, and then the long OpenDocument file. The existing checks on the single child and on the same process id then cover those two files as well.

The zip also brings in the third status. `TExtracted::NotDocument` means that a zip holds no known document and should be tested as bytes. Today the loop expects either `Failed` or `HasText`, so a helper that turned this answer into a failure would go unnoticed. With `e.zip`, the present branches would demand `HasText`, so the loop needs a branch of its own for it. For `f.odt` the expected text becomes the long one, while `a.pdf`, `b.docx` and `c.odt` still look for `text`.

The failure message of the text check needs care once a text can be this long. Streaming all of `r.Text` would flood the log with over a megabyte. I print the file, the size and the first 200 bytes instead. The condition itself stays a search for the complete expected text, so the check is no weaker for the short files.

Limits deserve a test of their own, because they travel with every request while the helper outlives the request. A helper that remembered the first limit it received would be wrong in a way that one set of limits never reveals. I read the same long docx four times, alternating a `MaxXmlBytes` of 1000 with the default of 64 MiB. Under the tight bound the expected result is `Failed`, since the document's XML is over a megabyte; under the default bound it is `HasText` with the whole text.

In that test I also compare the list of children with the one seen after the first read. Without this, an implementation that replaced the helper after each refusal would pass, and the alternation would prove nothing about state kept between requests. I leave `Lasting` alone for the refused reads, because the interface does not spell out which value a size refusal carries.

Next come the files for which a helper is wasted work. A plain text file has no document kind, so `ReadDocumentText` should answer `NotDocument` without starting anything. A PDF read with `MaxFileBytes` set to 10 is larger than its bound and is documented as not read. After both reads I expect `Children()` to be empty. The oversized read gets no cache, so its result cannot leak into the reads that follow.

The cache belongs in the same test. `ReadDocumentText` promises to take a text or a lasting failure from the cache when one is recorded for the same file facts. I read a good PDF and a damaged one in two rounds with `ExtractWorkers::Shutdown()` between them. In the first round one child must exist, and the cache must hold `HasText` for the good file and `NoText` for the damaged one. In the second round both results must be the same while no child exists. Ending the helper between the rounds is what makes this meaningful, since otherwise an idle helper would look the same as a used one.

The last gap is concurrency. The phrase about helpers that wait for work, as opposed to helpers at work, implies that several can exist at once. I start one thread that reads a hanging PDF with a 1500 ms bound, and four more that each read their own file five times under the default 10000 ms bound. Each reader's file carries its own text, `lecteur 0` to `lecteur 3`, so an answer delivered to the wrong thread fails the check. Every good read must give `HasText`, whatever happens to the hanging one.

A few details keep this test honest. A default `TExtracted` already has the status `Failed`, so checking only the status of the hung read would pass even if nothing had been stored. A default `Lasting` is true, however, so expecting false there shows that a real answer arrived. I collect the results and judge them after all threads are joined, because a fatal assertion before the joins would destroy running `std::thread` objects.

I bound the children after the joins by five, the number of threads, rather than by an exact number. How many helpers overlap depends on scheduling, so an exact count would be flaky. After `Shutdown()` there must be none. I do not compare `Threads()` here, because a thread that has just been joined may linger briefly in `/proc/self/task`. For the same reason I put this test at the end of the file, where it cannot disturb the baseline counts of the others in their normal order.

I considered a case in which an idle helper is killed from outside. The interface says that the next document gets a new helper after one ends, but it leaves open whether the document that discovers the loss fails or is retried, so a strict expectation would be a guess. I leave that case out. The new includes are `<algorithm>`, which the existing `std::count` ought to have anyway, `<thread>` and `<vector>`, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests extraction through a separate helper process. One helper serves document after document,
- * and a hanging or crashing document costs only its own helper. No helper thread or child process
- * is left behind. Children scans /proc for processes whose parent is this test, and Threads counts
+ * and a hanging or crashing document costs only its own helper, also while other threads read. Long
+ * texts come through whole, limits hold for one document at a time, and a file that needs no helper
+ * starts none. No helper thread or child process is left behind.
+ * Children scans /proc for processes whose parent is this test, and Threads counts
  * this process's threads. ReadFile opens and stats a file and passes both to ReadDocumentText.
  * TTestHelper points ExtractWorkers at the test helper program and, on destruction, shuts the
  * workers down before resetting the program.
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace DocFixtures;
 
@@ -79,6 +84,15 @@
     return path;
 }
 
+// More than a megabyte of text, which no single read or write on the helper's socket is likely to
+// carry. The words are numbered, so a lost or repeated block shows.
+QString LongText()
+{
+    QString out;
+    for (int i = 0; i < 150000; ++i) out += u"mot"_qs + QString::number(i) + u' ';
+    return out.trimmed();
+}
+
 // The tests' helper, which hangs or crashes on the documents that ask for it; back to the usual one after.
 struct TTestHelper
 {
@@ -98,8 +112,12 @@
     QTemporaryDir dir;
     const QString text = u"Le rapport de l'été"_qs;
     const int threads = Threads();
+    const QString longText = LongText();
+    // The files after the damaged one show that its helper still reads others.
     const QString files[] = {Write(dir, u"a.pdf"_qs, Pdf(text)), Write(dir, u"b.docx"_qs, Docx(text)),
-                             Write(dir, u"c.odt"_qs, Odt(text)), Write(dir, u"d.pdf"_qs, "%PDF-1.4 damaged")};
+                             Write(dir, u"c.odt"_qs, Odt(text)), Write(dir, u"d.pdf"_qs, "%PDF-1.4 damaged"),
+                             Write(dir, u"e.zip"_qs, Zip({{"notes.txt", "rapport"}})),
+                             Write(dir, u"f.odt"_qs, Odt(longText))};
     std::vector<pid_t> seen;
     for (const QString& f : files) {
         const TExtracted r = ReadFile(f, TExtractLimits(), nullptr);
@@ -108,9 +126,14 @@
             // The helper's answer comes through whole: a lasting failure.
             EXPECT_EQ(r.Status, TExtracted::Failed);
             EXPECT_TRUE(r.Lasting);
+        } else if (f.endsWith(u"e.zip"_qs)) {
+            // A zip without a known document is not a failure: the search tests its bytes.
+            EXPECT_EQ(r.Status, TExtracted::NotDocument) << r.Reason.toStdString();
         } else {
+            const QString& expected = f.endsWith(u"f.odt"_qs) ? longText : text;
             ASSERT_EQ(r.Status, TExtracted::HasText) << f.toStdString() << " " << r.Reason.toStdString();
-            EXPECT_NE(r.Text.find(text.toStdString()), std::string::npos) << r.Text;
+            EXPECT_NE(r.Text.find(expected.toStdString()), std::string::npos)
+                << f.toStdString() << " " << r.Text.size() << " bytes: " << r.Text.substr(0, 200);
         }
         const std::vector<pid_t> now = Children();
         // Exactly one child after every document shows that the helper is kept between documents,
@@ -124,6 +147,63 @@
     ExtractWorkers::Shutdown();
     // Shutdown ends the helper and collects it, so no child remains, not even an unreaped one.
     EXPECT_TRUE(Children().empty());
+}
+
+TEST(ExtractWorker, LimitsHoldForTheDocumentTheyCameWith)
+{
+    const TTestHelper helper;
+    QTemporaryDir dir;
+    const QString text = LongText();
+    const QString path = Write(dir, u"long.docx"_qs, Docx(text));
+    TExtractLimits tight;
+    tight.MaxXmlBytes = 1000;
+    std::vector<pid_t> first;
+    for (const bool fits : {false, true, false, true}) {
+        const TExtracted r = ReadFile(path, fits ? TExtractLimits() : tight, nullptr);
+        if (fits) {
+            ASSERT_EQ(r.Status, TExtracted::HasText) << r.Reason.toStdString();
+            EXPECT_NE(r.Text.find(text.toStdString()), std::string::npos) << r.Text.size() << " bytes";
+        } else {
+            EXPECT_EQ(r.Status, TExtracted::Failed);
+        }
+        // One helper serves all four reads, so a limit it remembered would show in the next one.
+        const std::vector<pid_t> now = Children();
+        ASSERT_EQ(now.size(), 1u);
+        if (first.empty()) first = now;
+        EXPECT_EQ(now, first);
+    }
+}
+
+TEST(ExtractWorker, AFileThatNeedsNoHelperStartsNone)
+{
+    const TTestHelper helper;
+    QTemporaryDir dir;
+    TTextCache cache(dir.path() + u"/cache"_qs);
+    const QString text = u"rapport annuel"_qs;
+    const QString notes = Write(dir, u"notes.txt"_qs, "rapport annuel\n");
+    const QString good = Write(dir, u"good.pdf"_qs, Pdf(text));
+    const QString damaged = Write(dir, u"damaged.pdf"_qs, "%PDF-1.4 damaged");
+    TExtractLimits small;
+    small.MaxFileBytes = 10;
+    EXPECT_EQ(ReadFile(notes, TExtractLimits(), &cache).Status, TExtracted::NotDocument);
+    EXPECT_EQ(ReadFile(good, small, nullptr).Status, TExtracted::Failed);
+    EXPECT_TRUE(Children().empty());
+    // The first round records both results; the second takes them from the cache.
+    for (const bool recorded : {false, true}) {
+        TFileStamp stamp;
+        std::string cached;
+        const TExtracted r = ReadFile(good, TExtractLimits(), &cache, &stamp);
+        ASSERT_EQ(r.Status, TExtracted::HasText) << r.Reason.toStdString();
+        EXPECT_NE(r.Text.find(text.toStdString()), std::string::npos) << r.Text;
+        EXPECT_EQ(cache.Get(stamp, cached), TTextCache::HasText);
+        const TExtracted bad = ReadFile(damaged, TExtractLimits(), &cache, &stamp);
+        EXPECT_EQ(bad.Status, TExtracted::Failed);
+        EXPECT_TRUE(bad.Lasting);
+        EXPECT_EQ(cache.Get(stamp, cached), TTextCache::NoText);
+        EXPECT_EQ(Children().size(), recorded ? 0u : 1u);
+        // Without an idle helper, a child in the second round could only be a new one.
+        ExtractWorkers::Shutdown();
+    }
 }
 
 TEST(ExtractWorker, AHangingOrCrashingDocumentCostsOnlyItsHelper)
@@ -182,3 +262,43 @@
     ExtractWorkers::Shutdown();
     EXPECT_TRUE(Children().empty());
 }
+
+TEST(ExtractWorker, ThreadsReadWhileAnotherDocumentHangs)
+{
+    const TTestHelper helper;
+    QTemporaryDir dir;
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 5;
+    TExtractLimits brief;
+    brief.TimeoutMs = 1500;
+    const QString hang = Write(dir, u"hang.pdf"_qs, Pdf(u"rapport"_qs) + "%vosk-test-hang\n");
+    // Each reader has its own text, so an answer given to the wrong thread shows.
+    QString texts[kReaders];
+    QString paths[kReaders];
+    for (int i = 0; i < kReaders; ++i) {
+        texts[i] = u"lecteur "_qs + QString::number(i);
+        paths[i] = Write(dir, u"reader"_qs + QString::number(i), i % 2 ? Odt(texts[i]) : Pdf(texts[i]));
+    }
+    TExtracted hung;
+    std::vector<TExtracted> results[kReaders];
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { hung = ReadFile(hang, brief, nullptr); });
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kRounds; ++n) results[i].push_back(ReadFile(paths[i], TExtractLimits(), nullptr));
+        });
+    // The results are judged only after every thread has ended.
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(hung.Status, TExtracted::Failed);
+    EXPECT_FALSE(hung.Lasting);
+    for (int i = 0; i < kReaders; ++i) {
+        for (const TExtracted& r : results[i]) {
+            EXPECT_EQ(r.Status, TExtracted::HasText) << i << " " << r.Reason.toStdString();
+            EXPECT_NE(r.Text.find(texts[i].toStdString()), std::string::npos) << i << " " << r.Text;
+        }
+    }
+    // Helpers are reused, so there are never more of them than threads reading at once.
+    EXPECT_LE(Children().size(), threads.size());
+    ExtractWorkers::Shutdown();
+    EXPECT_TRUE(Children().empty());
+}
